The entry tests check refusal for an empty minutes field only, so a form that stopped checking hours or seconds would still pass. They also stop as soon as an entry has been refused or cancelled, and no test follows a started reminder to its alert. Please cover an empty field in each of the three time positions. Also check that after a refusal, a cancelled confirmation or a cancel the user can type a new time, start it and be alerted in its second and not one second earlier. Existing checks must stay in force.

The data for the field check has two columns, hours and minutes, and two rows: "empty minutes" and "blank hours". Only one of the three time fields is ever left empty, so a form that looked at minutes alone would satisfy the test. Hours and seconds deserve the same treatment, because a reminder lacking any of the three parts has no time to fire at.

The expected outcome is tied to that narrow data. `refused` is computed as `minutes.isEmpty()`, and the comment above it says that this suffices because only the minutes row has an empty field. New rows alone would therefore make the expectation wrong, and the derivation has to change together with the data.

Take hours empty, minutes "30" and seconds "00". Under the present formula `refused` is false, so the test would expect the OK/Cancel confirmation although an empty field should be refused. With the test `hours.isEmpty() || minutes.isEmpty() || seconds.isEmpty()` the value is true, and the refusal is expected. For hours " " with "30" and "00" both formulas give false, so the existing blank row keeps its meaning.

Seconds need a column of their own, because the test types them as the literal "00" today. With a `seconds` column I can add rows for empty hours, for empty seconds and for no time at all, plus a blank seconds row beside the blank hours one. That last row guards against someone trimming the seconds field before the emptiness check. I leave the reminder text out of the table: whether an empty text is acceptable is a separate question, and these lines do not settle it.

The second gap is what happens afterwards. The refusal and the cancelled confirmation both end with checks of a resting state: the status label reads "没有任何提醒任务" and `TaskArmed` is false. That describes the form at rest, but not whether it still works. A leftover flag could let every one of those checks pass and still spoil the next start, which is exactly what a user does after being refused.

The third gap is the alert itself. In `cancelAfterStartUnlocks` the clock is set to 14:30:00, `Timer1` ticks, and the count must still be three boxes. That is a negative check with no positive counterpart: if a started reminder never fired at all, it would pass just as well. Following a started reminder to its second gives that check its meaning.

`confirmedStartLocksTheEntry` already holds a thorough description of the running state: the locked controls, `Command6` enabled, `Timer1` running, the status text and the frame around `Label3`. I want the same description after a second start. Copying the block would leave two lists of controls to keep in step, so I move it into a static helper, `verifyRunning`, beside the existing `verifyIdleEntry`. All of its checks move along unchanged, including the literal status text, so the first start is examined as strictly as before.

For the alert I use a second helper, `verifyFires`, which takes the due time. It moves the clock to one second before, ticks, and requires the box count to be unchanged; then it moves to the due second, ticks again, and requires a larger count. For 14:30:00 after a confirmed start there are two boxes, so the tick at 14:29:59 must leave two, and the tick at 14:30:00 must give more than two. Today `confirmedStartLocksTheEntry` ends without any tick.

I compare with "more than" instead of an exact count or an exact text. The wording of the alert, and whether anything follows it, belongs to the part that watches the clock, and tests of that part are the right place to pin it down. Here it is enough that the reminder comes in its second and not before. The earlier tick matters as much as the later one, since without it a form that alerted on any tick would pass.

The third helper, `verifyStartsAgain`, ties these together. It types 15:45:10 with a different text, queues OK for both boxes, clicks `Command5`, and checks the texts and buttons of the two boxes that appear. Then it calls `verifyRunning`, checks that the entry stays as typed, and calls `verifyFires`. The new time differs from the 14:30:00 used elsewhere in these tests, so an alert at 15:45:10 cannot come from an old time that was kept by mistake.

The helper is called in forms that have already shown different numbers of boxes: one after a refusal, three at the end of `cancelAfterStartUnlocks`. It therefore records the count at its start and looks only at what comes after. Slicing the recorded texts from that index keeps the expected list the same for every caller, and a failure prints just the two relevant texts. The queued answers also have to be used up by then; the single Cancel in the field test goes to whichever box appears first, so nothing stale reaches the second start.

The calls go where a first attempt has just ended: after the field check, after the cancelled confirmation, after `Command6` with nothing running, and after a running reminder is cancelled. The cancelled confirmation is the most interesting, because that test requires `Timer1` to be stopped at its end. The second start must then set the clock going by itself, which `verifyRunning` checks before any tick. The fake timer fires only while enabled, so the alert check depends on it too.

In the field test the call covers the refused rows and the blank rows alike. For blank rows the test makes no claim about `Command1` and `Command2` after the cancel, and the second start does not need one: `verifyRunning` requires both to be disabled while the reminder runs, whatever they were before. So one unconditional call is right, with no branch on `refused`.

An alternative would be a separate data-driven test with one row per way of ending the first attempt. It would have to rebuild each of those situations, while the present tests already produce them and check them. Continuing from there is shorter and also exercises the exact state that was just verified. The remaining cost is that a failed check inside a helper returns only from that helper, so later checks may fail as well; `verifyIdleEntry` already behaves this way, and the first failure still points to the cause.

@@ -35,17 +35,23 @@
     {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
-        // Only empty minutes is refused. A blank " " in hours counts as content, so that row goes
-        // on to the OK/Cancel confirmation.
-        QTest::newRow("empty minutes") << u"12"_qs << QString();
-        QTest::newRow("blank hours") << u" "_qs << u"30"_qs;
+        QTest::addColumn<QString>("seconds");
+        // An empty time field is refused, whichever of the three it is.
+        QTest::newRow("empty hours") << QString() << u"30"_qs << u"00"_qs;
+        QTest::newRow("empty minutes") << u"12"_qs << QString() << u"00"_qs;
+        QTest::newRow("empty seconds") << u"12"_qs << u"30"_qs << QString();
+        QTest::newRow("no time at all") << QString() << QString() << QString();
+        // A blank " " counts as content, so these rows go on to the OK/Cancel confirmation.
+        QTest::newRow("blank hours") << u" "_qs << u"30"_qs << u"00"_qs;
+        QTest::newRow("blank seconds") << u"12"_qs << u"30"_qs << u" "_qs;
     }
     void fieldsCheckedBeforeConfirming()
     {
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
-        // Derived from minutes alone, because in the data only the minutes row has an empty field.
-        const bool refused = minutes.isEmpty();
+        QFETCH(QString, seconds);
+        // One empty field is enough for a refusal.
+        const bool refused = hours.isEmpty() || minutes.isEmpty() || seconds.isEmpty();
         TestPlatform tp;
         Form1 f(tp.platform());
         // Label11 is marked and Command1 and Command2 are disabled first, so a refusal can be seen
@@ -53,7 +59,7 @@
         f.Label11->setText("x");
         f.Command1->setEnabled(false);
         f.Command2->setEnabled(false);
-        typeEntry(f, hours, minutes, "00", QStringLiteral("开会"));
+        typeEntry(f, hours, minutes, seconds, QStringLiteral("开会"));
         // Cancel is queued for the confirmation. On the refused row only the OK-only refusal box
         // shows.
         tp.boxes.answer(Answer::Cancel);
@@ -68,6 +74,8 @@
         if (refused) QVERIFY(f.Label11->text().isEmpty() && f.Command1->isEnabled() && f.Command2->isEnabled());
         QCOMPARE(f.Label9->text(), QStringLiteral("没有任何提醒任务"));
         QVERIFY(!f.TaskArmed);
+        // Neither path spoils the next attempt.
+        verifyStartsAgain(tp, f);
     }
 
     void cancelledConfirmationClearsAndStartsNothing()
@@ -85,6 +93,8 @@
         QVERIFY(!f.Timer1->isEnabled());
         QCOMPARE(f.Label9->text(), QStringLiteral("没有任何提醒任务"));
         QVERIFY(!f.TaskArmed);
+        // A later start that is confirmed sets the stopped clock going by itself.
+        verifyStartsAgain(tp, f);
     }
 
     void confirmedStartLocksTheEntry()
@@ -105,21 +115,11 @@
         QCOMPARE(tp.boxes.shown[1].buttons, Buttons::Ok);
         // The start takes effect only once the last box is gone.
         QVERIFY(!armedWhileBoxOpen);
-        QVERIFY(f.TaskArmed);
-        // Every entry and mode control is locked, including Command1 and Command2, so Command6 is
-        // left as the only way out.
-        for (QWidget *w : Controls{f.Command5, f.Command9, f.Command3, f.Command4, f.Text1, f.Text2, f.Text3, f.Text4,
-                 f.Check1, f.Check2, f.Command1, f.Command2})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        QVERIFY(f.Command6->isEnabled());
-        QVERIFY(f.Timer1->isEnabled());
-        QCOMPARE(f.Label9->text(), QStringLiteral(" 提醒任务已经开始。"));
-        // The entry stays as typed, and the frame goes round the clock.
+        verifyRunning(f);
+        // The entry stays as typed.
         QCOMPARE(f.Text1->text(), QStringLiteral("14"));
         QCOMPARE(f.Label8->text(), QStringLiteral("开会"));
-        QVERIFY(!f.Shape3->isHidden());
-        // The frame matches Label3's geometry exactly, the same rectangle the hover frame uses.
-        QCOMPARE(f.Shape3->bounds(), f.Label3->geometry());
+        verifyFires(tp, f, QTime(14, 30, 0));
     }
 
     // Command6 with nothing running still shows "已经取消！" with OK only and sets the idle status.
@@ -133,6 +133,8 @@
         QCOMPARE(f.Label9->text(), QStringLiteral(" 没有提醒任务"));
         verifyIdleEntry(f);
         QVERIFY(f.Command9->isEnabled()); // unlocked whatever the mode
+        // A cancel with nothing to cancel does not hold back the next start.
+        verifyStartsAgain(tp, f);
     }
 
     void cancelAfterStartUnlocks()
@@ -168,6 +170,8 @@
         tick(f.Timer1);
         // Three boxes in all: the confirmation, the started notice and the cancel notice.
         QCOMPARE(tp.boxes.shown.size(), 3);
+        // Once started again, the reminder does fire, at its new time.
+        verifyStartsAgain(tp, f);
     }
 
 private:
@@ -178,6 +182,57 @@
                  f.Check2, f.Command1, f.Command2})
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
+    // The state of the window while a confirmed reminder waits for its second.
+    static void verifyRunning(Form1 &f)
+    {
+        QVERIFY(f.TaskArmed);
+        // Every entry and mode control is locked, including Command1 and Command2, so Command6 is
+        // left as the only way out.
+        for (QWidget *w : Controls{f.Command5, f.Command9, f.Command3, f.Command4, f.Text1, f.Text2, f.Text3, f.Text4,
+                 f.Check1, f.Check2, f.Command1, f.Command2})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(f.Command6->isEnabled());
+        QVERIFY(f.Timer1->isEnabled());
+        QCOMPARE(f.Label9->text(), QStringLiteral(" 提醒任务已经开始。"));
+        // The frame goes round the clock. It matches Label3's geometry exactly, the same rectangle
+        // the hover frame uses.
+        QVERIFY(!f.Shape3->isHidden());
+        QCOMPARE(f.Shape3->bounds(), f.Label3->geometry());
+    }
+    // The running reminder shows nothing one second early and alerts in its own second.
+    static void verifyFires(TestPlatform &tp, Form1 &f, const QTime &due)
+    {
+        const qsizetype before = tp.boxes.shown.size();
+        const QTime early = due.addSecs(-1);
+        tp.clock.set(early.hour(), early.minute(), early.second());
+        tick(f.Timer1);
+        QCOMPARE(tp.boxes.shown.size(), before);
+        tp.clock.set(due.hour(), due.minute(), due.second());
+        tick(f.Timer1);
+        QVERIFY(tp.boxes.shown.size() > before);
+    }
+    // After an attempt that came to nothing, a new entry is confirmed, started and fires. Its time
+    // differs from those typed before, so an old time kept by mistake cannot pass for it.
+    static void verifyStartsAgain(TestPlatform &tp, Form1 &f)
+    {
+        // Only the boxes from here on are looked at.
+        const qsizetype before = tp.boxes.shown.size();
+        typeEntry(f, "15", "45", "10", QStringLiteral("喝水"));
+        tp.boxes.answer(Answer::Ok);
+        tp.boxes.answer(Answer::Ok);
+        f.Command5->click();
+        QCOMPARE(tp.boxes.texts().mid(before),
+            (QStringList{QStringLiteral("您确定输入的项目正确吗？注意时间格式为24小时制。"),
+                QStringLiteral("提醒任务已经开始")}));
+        QCOMPARE(tp.boxes.shown[before].buttons, Buttons::OkCancel);
+        QCOMPARE(tp.boxes.shown[before + 1].buttons, Buttons::Ok);
+        verifyRunning(f);
+        QCOMPARE(f.Text1->text(), QStringLiteral("15"));
+        QCOMPARE(f.Text2->text(), QStringLiteral("45"));
+        QCOMPARE(f.Text3->text(), QStringLiteral("10"));
+        QCOMPARE(f.Label8->text(), QStringLiteral("喝水"));
+        verifyFires(tp, f, QTime(15, 45, 10));
+    }
     // Label8 is checked too, since it echoes Text4 and must clear with it.
     static void verifyFieldsEmpty(Form1 &f)
     {
